The match list of the find panel lets a person replace one match at a time or every match, with nothing in between. Let several rows be selected with Ctrl, Shift or the keyboard, and replace exactly those matches in one step, reporting how many matches and fields were replaced. A context menu should help choose rows: all in the same item, all in the same kind of field, or the inverse. The message line should say how many are selected. Clicking or activating with Ctrl or Shift held should only choose rows, not show the match. Replace and Replace all must work as before.

The results list uses `QAbstractItemView::SingleSelection`, and the only two replacing buttons are `m_bReplace` and `m_bReplaceAll`. Someone who wants seven of ten matches replaced therefore has to step through the matches one by one, or replace all of them and repair three by hand. The list already shows each match with its line, so it is the natural place to choose them.

Switching the mode to `ExtendedSelection` is the obvious start, but it is not enough by itself. Both `Search` and `Activate` move the list with `m_lbResults->setCurrentIndex`. In extended mode, `QAbstractItemView::setCurrentIndex` picks its selection command from the keyboard modifiers held at that moment. Find previous is bound to Shift+F3, so each press would stretch the selection instead of moving it. With Ctrl held, the same call would toggle the row.

For this reason I move the list through a small helper, `SelectOnly`, which calls the selection model with `ClearAndSelect` and `Rows` explicitly. Whenever `Search` or `Activate` moves the list to a row, that row is then the only one selected, whatever keys are down, which is what stepping through matches needs.

The second trap is the pair of handlers on `clicked` and `activated`, which both call `Activate` for the row. After a Ctrl+click that adds a third row, `Activate` would collapse the selection to that row. I let the shared handler do nothing while Ctrl or Shift is held. The cost is that such a click no longer shows the match, and neither does Enter with one of those keys held. I accept that, because in a multi-selection list those keys mean choosing, and a plain click or plain Enter still shows the row.

For the replacement itself I consider calling `ReplaceOne` for each selected hit. That does not work when two selected hits share a field: each `TFieldChange` holds the whole old and new text, so the second change would be built from the old text and would undo the first. `ReplaceAll` does not fit either, since it takes fields and not matches. I therefore build one change per field in `ReplaceHits`, copying the text between the chosen matches and asking the matcher's `Replacement` for each match, so group references in a regular expression keep their meaning.

Take the field text "cat dog cat cat", with "cat" to find and "lion" as the replacement. The hits lie at offsets 0, 8 and 12, each with length 3. Today the one-step choice is Replace all, which gives "lion dog lion lion". With the first and third rows selected, `ReplaceHits` appends "lion", then copies the bytes from 3 up to 12, which are " dog cat ", and then appends "lion" again. The result is "lion dog cat lion" in a single change, and the message reads "Replaced 2 matches in 1 field."

This grouping relies on order. `FindInAssistant` promises hits in tree order, and a matcher returns its matches left to right without overlap, so hits in the same field are neighbours with rising offsets. `selectedRows` promises no order and may follow the sequence of clicks, so `SelectedRows` sorts the rows first. Without the sort, a row picked late but standing higher in the list would make `hit.Offset - copied` wrap around.

The result goes out through the existing `replaceAllRequested` signal, because it already carries a vector of changes, one per field. The window makes such changes undoable, so a chosen set should probably undo in one step just as Replace all does. No receiver has to learn anything new.

Old data needs care in two ways. If the settings change, the list is stale until the next search, and a selection in it belongs to the previous pattern. `UpdateButtons` therefore keeps the new button disabled while `m_stale` is set, as well as when there is no matcher or no selection. If the text at a chosen hit's place has changed since the search, `HitIsCurrent` fails for that hit. In that case I search again, replace nothing and say so, because replacing only the hits that still fit would silently do something other than what was asked.

The enabled state must also follow the list. `selectionChanged` covers clicks and keys, but when a model resets, Qt clears the selection with signals blocked. `SetHits` probably resets the model, so `Search` calls `UpdateButtons` itself once the rows are in place. Otherwise the button could stay enabled over an empty selection.

The message line can help as well. With more than one row selected, `ShowCount` reports, for example, "3 of 10 matches selected". With one row or none it falls through to the present branches, so "Match 1 of 10" and "10 matches" read as they do now. The selection handler calls `ShowCount` only with a matcher and a fresh list, so it does not write a count while the list still belongs to the old settings.

Picking forty rows by hand would be tedious, so the list gets a context menu with three actions. Two of them add the rows that share the current row's item or its kind of field, for instance all scripts. The third inverts the selection, which suits the common wish of replacing everything except a few matches. A right click makes the clicked row current, so "this item" means the item under the pointer. With no current row, `SelectAlike` leaves the selection alone.

`ReplaceEverywhere` builds the same closing sentence that the new button needs, so I move its wording into `ReplacedText` and use it from both. Its text stays identical, which matters because a test expects "Replaced 10 matches in 8 fields." The order there also stays: emit, drop the current match, search, then show the message, so that the count written by `Search` does not overwrite the report.

A test should select two of three matches in one field, out of order, and check that the single emitted change leaves the middle match alone. Further cases worth pinning down are a selection across two items giving two changes, the button being disabled right after typing in the find box, a text altered behind the panel's back leading to no emission, and Shift+F3 leaving exactly one row selected. A Ctrl+click should be shown not to emit `matchActivated`, while a plain click still does.

@@ -4,7 +4,9 @@
  * single-shot timer. The timer, or any command through EnsureSearched, runs Search to fill
  * FindResultsModel with the hits of FindInAssistant. m_current holds the row shown last. Activate
  * checks a hit against the live field text before emitting matchActivated with offsets in UTF-16
- * units. Replacements are only computed and emitted here, and the panel then searches again.
+ * units. Several rows of the list can be selected, and "Replace selected" replaces exactly those
+ * matches; m_current need not be among them. Replacements are only computed and emitted here, and the
+ * panel then searches again.
  */
 #include "editor/findpanel.h"
 
@@ -17,14 +19,19 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,86 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(bytes, text.size()))).size());
 }
 
+// True when both hits lie in one text: the same field of the same item and, for notes, the same note.
+bool SameField(const TSearchHit& a, const TSearchHit& b) {
+    return a.Item == b.Item && a.Field == b.Field && a.NoteIndex == b.NoteIndex;
+}
+
+// Makes `row` the current row and the only selected one. The view's own setCurrentIndex follows the
+// keys held down when several rows can be selected, so Shift+F3 would extend the selection.
+void SelectOnly(QTreeView& list, int row) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows from top to bottom; the selection model gives them in no promised order.
+std::vector<int> SelectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies of the selected hits in list order, so they outlive the next search.
+std::vector<TSearchHit> SelectedHits(const QTreeView& list, const FindResultsModel& model) {
+    std::vector<TSearchHit> hits;
+    for (const int row : SelectedRows(list))
+        if (const TSearchHit* hit = model.Hit(row))
+            hits.push_back(*hit);
+    return hits;
+}
+
+// Adds to the selection every row whose hit is `alike` the hit of the current row, which is the row
+// under the pointer when the context menu opens on one. Without a current row nothing changes.
+template <typename Alike>
+void SelectAlike(QTreeView& list, const FindResultsModel& model, Alike alike) {
+    const TSearchHit* current = model.Hit(list.currentIndex().row());
+    if (!current)
+        return;
+    QItemSelection rows;
+    for (int row = 0; const TSearchHit* hit = model.Hit(row); ++row)
+        if (alike(*hit, *current))
+            rows.select(model.index(row, 0), model.index(row, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// One change per field that holds at least one of `hits`, replacing those matches and no others. The
+// hits must be in list order, where the hits of one field are neighbours with rising offsets. Example:
+// "cat dog cat cat" with the hits at 0 and 12 and "lion" gives "lion dog cat lion".
+std::vector<TFieldChange> ReplaceHits(const std::vector<TSearchHit>& hits, const ITextMatcher& matcher,
+                                      const std::string& replaceWith) {
+    std::vector<TFieldChange> changes;
+    std::size_t n = 0;
+    while (n < hits.size()) {
+        const TSearchHit& first = hits[n];
+        TFieldChange change;
+        change.Item = first.Item;
+        change.Field = first.Field;
+        change.NoteIndex = first.NoteIndex;
+        change.OldText = FieldText(*first.Item, first.Field, first.NoteIndex);
+        // The bytes of OldText that NewText already accounts for.
+        std::size_t copied = 0;
+        for (; n < hits.size() && SameField(hits[n], first); ++n) {
+            const TSearchHit& hit = hits[n];
+            change.NewText.append(change.OldText, copied, hit.Offset - copied);
+            change.NewText +=
+                matcher.Replacement(change.OldText, TTextMatch{hit.Offset, hit.Length}, replaceWith);
+            copied = hit.Offset + hit.Length;
+        }
+        change.NewText.append(change.OldText, copied, std::string::npos);
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Example: ReplacedText(3, 1) gives "Replaced 3 matches in 1 field." Each change holds one field, so
+// callers pass the number of changes as `fields`.
+QString ReplacedText(int matches, std::size_t fields) {
+    return QStringLiteral("Replaced %1 in %2.")
+        .arg(Count(matches, "match", "matches"), Count(static_cast<int>(fields), "field", "fields"));
+}
+
 } // namespace
 
 FindPanel::FindPanel(TAssistRoot& root, QWidget* parent) : QWidget(parent), m_root(&root) {
@@ -90,6 +177,10 @@
     boxes->addWidget(m_eReplace, 1, 1);
     boxes->addWidget(m_bReplace, 1, 2);
     boxes->addWidget(m_bReplaceAll, 1, 3);
+    // UpdateButtons finds this button by its object name.
+    auto* replaceSelected = new QPushButton(QStringLiteral("Replace &selected"), this);
+    replaceSelected->setObjectName(QStringLiteral("bReplaceSelected"));
+    boxes->addWidget(replaceSelected, 1, 4);
     static_cast<QLabel*>(boxes->itemAtPosition(0, 0)->widget())->setBuddy(m_eFind);
     static_cast<QLabel*>(boxes->itemAtPosition(1, 0)->widget())->setBuddy(m_eReplace);
 
@@ -140,7 +231,8 @@
     m_lbResults->setRootIsDecorated(false);
     m_lbResults->setUniformRowHeights(true);
     m_lbResults->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_lbResults->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for "Replace selected"; SelectOnly goes back to a single one.
+    m_lbResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lbResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate paints the range that the model gives for the line column under HighlightRole.
     m_lbResults->setItemDelegateForColumn(FindResultsModel::LineColumn, new HighlightDelegate(m_lbResults));
@@ -181,11 +273,62 @@
     connect(m_bFindPrevious, &QPushButton::clicked, this, &FindPanel::FindPrevious);
     connect(m_bReplace, &QPushButton::clicked, this, &FindPanel::ReplaceCurrent);
     connect(m_bReplaceAll, &QPushButton::clicked, this, &FindPanel::ReplaceEverywhere);
-    // clicked covers mouse clicks and activated covers the keyboard, so both routes show the row.
-    connect(m_lbResults, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { Activate(index.row()); });
-    connect(m_lbResults, &QTreeView::activated, this,
-            [this](const QModelIndex& index) { Activate(index.row()); });
+    // clicked covers mouse clicks and activated covers the keyboard, so both routes show the row. With
+    // Ctrl or Shift held, rows are being chosen, and showing one would drop the others.
+    const auto showRow = [this](const QModelIndex& index) {
+        if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            Activate(index.row());
+    };
+    connect(m_lbResults, &QTreeView::clicked, this, showRow);
+    connect(m_lbResults, &QTreeView::activated, this, showRow);
+    connect(m_lbResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        UpdateButtons();
+        // A stale list has no count to show until the next search.
+        if (m_matcher && !m_stale)
+            ShowCount();
+    });
+
+    // The list's context menu helps to choose many rows at once.
+    auto* selectItem = new QAction(QStringLiteral("Select all in this &item"), m_lbResults);
+    selectItem->setObjectName(QStringLiteral("aSelectItem"));
+    connect(selectItem, &QAction::triggered, this, [this] {
+        SelectAlike(*m_lbResults, *m_results,
+                    [](const TSearchHit& a, const TSearchHit& b) { return a.Item == b.Item; });
+    });
+    auto* selectField = new QAction(QStringLiteral("Select all in this kind of &field"), m_lbResults);
+    selectField->setObjectName(QStringLiteral("aSelectField"));
+    connect(selectField, &QAction::triggered, this, [this] {
+        SelectAlike(*m_lbResults, *m_results,
+                    [](const TSearchHit& a, const TSearchHit& b) { return a.Field == b.Field; });
+    });
+    auto* invertSelection = new QAction(QStringLiteral("In&vert selection"), m_lbResults);
+    invertSelection->setObjectName(QStringLiteral("aInvertSelection"));
+    connect(invertSelection, &QAction::triggered, this, [this] {
+        // In an empty list both ends are invalid and nothing is selected.
+        const QItemSelection all(m_results->index(0, 0), m_results->index(MatchCount() - 1, 0));
+        m_lbResults->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    });
+    m_lbResults->addActions({selectItem, selectField, invertSelection});
+    m_lbResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The button is enabled only with a matcher, a list that follows the settings and a selection.
+    connect(replaceSelected, &QPushButton::clicked, this, [this] {
+        const std::vector<TSearchHit> hits = SelectedHits(*m_lbResults, *m_results);
+        const bool current = std::all_of(hits.begin(), hits.end(),
+                                         [this](const TSearchHit& hit) { return HitIsCurrent(hit); });
+        if (!current) {
+            // Replacing only the hits that still fit would not be what was chosen.
+            Search();
+            ShowMessage(QStringLiteral("The text has changed since the search; nothing was replaced."), true);
+            return;
+        }
+        const std::vector<TFieldChange> changes =
+            ReplaceHits(hits, *m_matcher, m_eReplace->text().toStdString());
+        Q_EMIT replaceAllRequested(changes);
+        m_current = -1;
+        Search();
+        ShowMessage(ReplacedText(static_cast<int>(hits.size()), changes.size()), false);
+    });
 
     // Runs once with the empty find box, so the buttons start disabled and the list starts empty.
     SettingsChanged();
@@ -240,6 +383,9 @@
     m_bFindPrevious->setEnabled(searchable);
     m_bReplace->setEnabled(searchable);
     m_bReplaceAll->setEnabled(searchable);
+    // Rows selected in a stale list are matches of the old settings, so they cannot be replaced.
+    findChild<QPushButton*>(QStringLiteral("bReplaceSelected"))
+        ->setEnabled(searchable && !m_stale && m_lbResults->selectionModel()->hasSelection());
     m_findNext->setEnabled(searchable);
     m_findPrevious->setEnabled(searchable);
 }
@@ -248,6 +394,8 @@
     const int count = MatchCount();
     if (count == 0)
         ShowMessage(QStringLiteral("No matches."), false);
+    else if (const int selected = static_cast<int>(SelectedRows(*m_lbResults).size()); selected > 1)
+        ShowMessage(QStringLiteral("%1 of %2 matches selected").arg(selected).arg(count), false);
     else if (m_current >= 0)
         ShowMessage(QStringLiteral("Match %1 of %2").arg(m_current + 1).arg(count), false);
     else
@@ -307,7 +455,9 @@
     if (m_current >= MatchCount())
         m_current = MatchCount() - 1;
     if (m_current >= 0)
-        m_lbResults->setCurrentIndex(m_results->index(m_current, 0));
+        SelectOnly(*m_lbResults, m_current);
+    // New hits can empty the selection without a selectionChanged signal.
+    UpdateButtons();
     ShowCount();
 }
 
@@ -346,7 +496,7 @@
             return;
     }
     m_current = row;
-    m_lbResults->setCurrentIndex(m_results->index(row, 0));
+    SelectOnly(*m_lbResults, row);
     m_lbResults->scrollTo(m_results->index(row, 0));
     ShowCount();
     const std::string text = FieldText(*hit->Item, hit->Field, hit->NoteIndex);
@@ -418,12 +568,8 @@
         return;
     std::vector<TFieldChange> changes =
         ReplaceAll(*m_root, Fields(), *m_matcher, m_eReplace->text().toStdString());
-    // Each change holds one field, so the number of changes is the number of fields touched.
-    const int fields = static_cast<int>(changes.size());
     Q_EMIT replaceAllRequested(changes);
     m_current = -1;
     Search();
-    ShowMessage(QStringLiteral("Replaced %1 in %2.")
-                    .arg(Count(matches, "match", "matches"), Count(fields, "field", "fields")),
-                false);
-}
+    ShowMessage(ReplacedText(matches, changes.size()), false);
+}
